The window resize test leaves traces of itself. A passing run leaves its own temporary folder of shots on disk, so they pile up run after run, and the SDL and renderer environment variables stay set for whatever runs next in the same program. A passing test should leave no folder behind, a failed one should keep its shots for inspection, and either way the environment should return to what it was.

The test calls `setenv` for `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and `SNAKES_WINDOW_RENDERER`, and then `mkdtemp` to get a folder of its own under `::testing::TempDir()`. Nothing undoes either step, because `WindowResizeTest` is an empty fixture with no `TearDown`. Since `mkdtemp` picks a fresh name each time, a later run never reuses or overwrites an earlier folder, so the folders can only accumulate. The environment belongs to the whole process, so the values also outlive the test that wanted them.

Take a process where `SNAKES_WINDOW_RENDERER` is unset and the parameter is true. Today the variable is still "1" once the test is over, so a later window test in the same program that sets nothing itself would probably go through the renderer, although it would not when run alone. With the change the variable is unset again. If it held "0" beforehand, it gets "0" back. Likewise, a passing run with the parameter false leaves a `resize-surface-` folder with a random suffix today, and leaves none afterwards.

I put the clean-up in the fixture and not at the end of the test body. The body uses `ASSERT_NE`, which returns early on failure, so statements at the end could be skipped just when they are needed. GoogleTest still calls `TearDown` after a fatal failure in the body. The fixture therefore remembers each variable's earlier value when it sets the new one. That value is a `std::optional<std::string>`, because a variable that was unset differs from one that was set to an empty string: the first needs `unsetenv`, the second `setenv`. The value is copied into a string before `setenv` runs, since the pointer from `getenv` may not stay valid after that call.

The folder needs one distinction. When a check fails, the pictures are the best evidence of what went wrong, so `TearDown` removes the folder only if `HasFailure()` is false. The environment is restored in both cases. `folder` is assigned only after `mkdtemp` has succeeded, so the name still ending in the X pattern never reaches `remove_all`. I use the overload of `remove_all` that takes a `std::error_code`, because a file that cannot be deleted says nothing about resizing and should not turn a good result into an exception.

The values during the test stay the same: both SDL drivers are "dummy", and the renderer variable is "1" or "0" according to the parameter. The folder name pattern and `dir` also stay as they are, so the script should find its paths as before. I see no need for a separate test of the fixture. What is worth checking by hand is that the temporary directory gains no folder from a passing run, and that a deliberately broken expectation leaves its folder in place.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/snakes/GameOptions.h"
@@ -93,7 +97,30 @@
     return std::sqrt(var / static_cast<double>(a.size()));
 }
 
-class WindowResizeTest : public ::testing::TestWithParam<bool> {};
+// Leaves the environment and the disk as the test found them.
+class WindowResizeTest : public ::testing::TestWithParam<bool> {
+protected:
+    // Sets an environment variable until the test is over.
+    void SetVariable(const char* name, const char* value) {
+        const char* before = std::getenv(name);
+        variables.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value, 1);
+    }
+    void TearDown() override {
+        for (const auto& [name, before] : variables) {
+            if (before) setenv(name.c_str(), before->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        // The shots of a failed test stay, to be looked at.
+        std::error_code ignored;
+        if (!folder.empty() && !HasFailure()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::string folder;  // of this run's files, once it is made
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> variables;  // as they were before
+};
 
 }  // namespace
 
@@ -102,13 +129,14 @@
     // through SDL's renderer as on a scaled high-DPI screen.
     bool throughRenderer = GetParam();
     // Never a real display, even where one is set.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("SNAKES_WINDOW_RENDERER", throughRenderer ? "1" : "0", 1);
+    SetVariable("SDL_VIDEODRIVER", "dummy");
+    SetVariable("SDL_AUDIODRIVER", "dummy");
+    SetVariable("SNAKES_WINDOW_RENDERER", throughRenderer ? "1" : "0");
     // A folder of this run's own: another test program on the machine may be
     // taking the same shots at the same time.
     std::string pattern = ::testing::TempDir() + (throughRenderer ? "resize-renderer-XXXXXX" : "resize-surface-XXXXXX");
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
     std::string dir = pattern + "/";
     struct Step {
         const char* action;  // a script line, or null for none
